The tests of the external customer link look up one customer by number, but they do not exercise the search that the lookup dialog runs against the same external database. A fault in matching, ordering or column quoting there would pass unnoticed. Please cover that search through the SQLite ODBC driver: text at the start of a column and anywhere in it, quotes, "%" and "_" taken literally, a trailing blank that counts, rows ordered by the searched column, a blank value listing every customer, table and column names with blanks, and the error raised when the table has gone.

The comment at the top of the file says what these tests cover: lookups, identifier quoting from the settings, and an unreachable database. A lookup here means `GetCustInfoBase`, which takes one number and gives back one name and one reading. The data module has a second operation on the same link, `SearchExternalCustomers`, which returns a list of `TExtCustRow`. It is what the lookup dialog uses, and this file does not call it.

The gap matters because the search promises more than the lookup does. Its declared contract is that rows match at the start of the column, or anywhere in it when `partial` is set, that they come ordered by that column, and that quotes, "%" and "_" match only themselves. It also says that a value of only blanks gives every external customer, and that a failing external database raises `AppError`. An exact lookup exercises none of those rules, so a broken escape of "%" would leave the present tests green.

I keep the new cases in this file because the setup is already here. `makeExternal` creates a table through the same ODBC driver that the link uses, and `lookup` knows how to fill the link settings. A fake database would not do, since pattern matching and identifier quoting are exactly where the SQL meets the driver.

The settings block in `lookup` sets seven fields of `AppSettings`, and each new test needs the same seven. I move the block into a helper, `linkTo`, which takes the table, the columns and QUOTE_STR. `lookup` then calls it with the values it fetched, so its settings are the same as before. The three ordinary column names are also spelled out in two places already, so `plainColumns` returns them for the old and the new tests.

The customers need to be chosen so that a wrong answer differs from a right one. I use six rows, stored out of number order. Two names differ in one character, "割引50%店" and "割引50円店", and two others are "A_B商店" and "AXB商店". If "%" acted as a wildcard, searching for "0%店" anywhere in the name would return both discount shops. Taken literally, it returns only 0451235000. In the same way "A_B" must give only 0667000002, and not the shop with an X in the middle.

Ordering gets two cases. Searching for "031" at the start of the number must give 0311112222 before 0312345678, although 0312345678 is stored first. Searching for "割引" at the start of the name must give 0451235000 before 0451234000, because "%" sorts before "円". That second result is the reverse of number order, so it shows that the rows follow the searched column and not the number.

The `partial` flag is pinned by asking for one value both ways. "1234" stands inside 0312345678 and 0451234000 but at the start of neither. With `partial` set both numbers are expected, and without it the list must be empty. "031 " with a trailing blank must also find nothing, because blanks count as soon as the value holds anything else.

The `item` argument is the position of the searched column in the dialog's list of items. That order is probably number, name, reading, like the fields of `TExtCustRow`, but the declaration does not spell it out. I do not want tests about matching to rest on a guess about positions, so each search case asks all three items and joins the results. Every value is chosen so that only one column can hold it. The joined list is therefore the answer of the one item that matches, in that item's order.

This approach has a cost: it does not pin which position belongs to which column. It does check that the other two items return nothing for the value, which a search that ignored `item` would fail by returning the same rows three times. I think that is the right trade here, since the position list belongs to the dialog more than to the link.

The blank value needs its own test because all three items return everything. I combine it with the table "顧客 一覧" and the column "電話 番号", once without QUOTE_STR and once with a double quote. The existing lookup rows already use names with blanks, and a search builds a statement of its own, probably naming a column in its condition and its ordering too. The test compares number, name and reading of every row, so a swapped column shows up as well.

For this test I sort both sides before comparing. The contract says that a blank value gives every external customer, but it is not explicit that these opening rows follow the searched column. Expecting a particular order would pin something nobody has promised. The two ordering cases cover the promise where it is clear.

The failure case needs a link that opens properly and breaks afterwards. Starting with a missing table would probably make the module's own "117" test fail during construction, and the test would then be about the message box. So I build the table, check that no box was shown, and drop the table through `custDatabase()`. A search must then raise `AppError` with a message. I check only that the message is not empty, since its wording belongs to the driver.

One point still has to be checked when the test runs: the drop goes over the link's own connection, so a statement left open there could block it. The "117" test finds no row in this table and should be finished by then. If the drop does fail, `QVERIFY2` prints the driver's text, and the cause is plain rather than hidden behind a missing exception.

I leave a search on a link that never opened out of this work. The declared text speaks of the external database failing, and it is not certain whether a closed link counts as that or gives an empty list. The comment at the top gains the word "searches", and I include `app_error.h` directly because the failure test names `AppError` itself. No program code changes, and the lookup cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The external customer database through Qt's ODBC driver and the SQLite ODBC driver:
-// lookups, identifier quoting from the settings, and an unreachable database.
+// lookups, searches, identifier quoting from the settings, and an unreachable database.
+#include "app_error.h"
 #include "dm_cmn_u.h"
 #include "fb_client.h"
 #include "folders.h"
@@ -30,6 +31,15 @@
             return path;
     }
     return QString();
+}
+
+// The telephone numbers of the rows a search returned, in the order of the rows.
+QStringList numbersOf(const QList<TExtCustRow>& rows)
+{
+    QStringList numbers;
+    for (const TExtCustRow& row : rows)
+        numbers << row.TEL;
+    return numbers;
 }
 
 } // namespace
@@ -90,6 +100,35 @@
         QSqlDatabase::removeDatabase("setup");
     }
 
+    // Column names that need no quoting: number, name and reading.
+    static QStringList plainColumns() { return {"CUST_TEL_NON", "CUST_NAME", "CUST_KANA"}; }
+
+    // Switches the link on and points every link setting at the external table. To be called
+    // before the data module is built, which opens the link.
+    void linkTo(const QString& table, const QStringList& columns, const QString& quoteStr)
+    {
+        AppSettings& s = gSettings();
+        s.custDbLink = true;
+        s.custDbPath = connectionString();
+        s.custTableName = table;
+        s.custTelField = columns.at(0);
+        s.custNameField = columns.at(1);
+        s.custKanaField = columns.at(2);
+        s.quoteStr = quoteStr;
+    }
+
+    // The customers of the search tests, stored out of number order. Two pairs of names differ
+    // only where one of them holds "%" or "_", so a wildcard would find both of a pair.
+    static QList<QStringList> searchedCustomers()
+    {
+        return {{"0451234000", "割引50円店", "ワリビキエン"},
+                {"0312345678", "株式会社'山田", "ヤマダ"},
+                {"0451235000", "割引50%店", "ワリビキ"},
+                {"0311112222", "他社", "タシャ"},
+                {"0667000001", "AXB商店", "エックス"},
+                {"0667000002", "A_B商店", "アンダー"}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,7 +164,7 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("name");
-        const QStringList plain{"CUST_TEL_NON", "CUST_NAME", "CUST_KANA"};
+        const QStringList plain = plainColumns();
         QTest::newRow("found") << "CUSTOMER" << plain << ""
                                << "0312345678" << true << "株式会社'山田";
         QTest::newRow("not found") << "CUSTOMER" << plain << ""
@@ -178,14 +217,7 @@
         QFETCH(QString, name);
         makeExternal(table, columns,
                      {{"0312345678", "株式会社'山田", "ヤマダ"}, {"0311112222", "他社", "タシャ"}});
-        AppSettings& s = gSettings();
-        s.custDbLink = true;
-        s.custDbPath = connectionString();
-        s.custTableName = table;
-        s.custTelField = columns.at(0);
-        s.custNameField = columns.at(1);
-        s.custKanaField = columns.at(2);
-        s.quoteStr = quoteStr;
+        linkTo(table, columns, quoteStr);
 
         TdmCmn dm; // opens the link and runs its "117" test
         QCOMPARE(MsgBox::shownSoFar(), QStringList());
@@ -201,6 +233,99 @@
         QVERIFY(!dm.custDatabase().isOpen());
     }
 
+    // Each value can match in one column only. partial asks for it anywhere in the column instead
+    // of at its start; found lists the numbers of the expected rows in their order.
+    void search_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("start of the number, in number order")
+            << "031" << false << QStringList{"0311112222", "0312345678"};
+        QTest::newRow("middle of the number, partial")
+            << "1234" << true << QStringList{"0312345678", "0451234000"};
+        QTest::newRow("middle of the number, not partial") << "1234" << false << QStringList();
+        QTest::newRow("trailing blank counts") << "031 " << false << QStringList();
+        // "%" sorts before "円", so the order by name is the reverse of the order by number.
+        QTest::newRow("start of the name, in name order")
+            << "割引" << false << QStringList{"0451235000", "0451234000"};
+        QTest::newRow("quote is literal") << "社'" << true << QStringList{"0312345678"};
+        QTest::newRow("percent sign is literal") << "0%店" << true << QStringList{"0451235000"};
+        QTest::newRow("underscore is literal") << "A_B" << false << QStringList{"0667000002"};
+        QTest::newRow("start of the reading") << "ヤマ" << false << QStringList{"0312345678"};
+    }
+
+    // Asks every item for the value and joins the answers: the item of the matching column gives
+    // the expected rows, the other two must give none.
+    void search()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, partial);
+        QFETCH(QStringList, found);
+        makeExternal("CUSTOMER", plainColumns(), searchedCustomers());
+        linkTo("CUSTOMER", plainColumns(), "");
+        TdmCmn dm;
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        QStringList numbers;
+        for (int item = 0; item < 3; ++item)
+            numbers += numbersOf(dm.SearchExternalCustomers(item, value, partial));
+        QCOMPARE(numbers, found);
+    }
+
+    void searchForABlankGivesEveryCustomer_data()
+    {
+        QTest::addColumn<QString>("quoteStr");
+        QTest::newRow("no QUOTE_STR") << "";
+        QTest::newRow("QUOTE_STR double quote") << "\"";
+    }
+
+    // The table and its number column have a blank in their names, so the search must quote them.
+    // All three fields of every row are compared; both sides are sorted, as the order of these
+    // rows is not what is tested.
+    void searchForABlankGivesEveryCustomer()
+    {
+        QFETCH(QString, quoteStr);
+        const QStringList columns{"電話 番号", "氏名", "カナ"};
+        makeExternal("顧客 一覧", columns, searchedCustomers());
+        linkTo("顧客 一覧", columns, quoteStr);
+        QStringList stored;
+        for (const QStringList& row : searchedCustomers())
+            stored << row.join("/");
+        stored.sort();
+
+        TdmCmn dm;
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        for (int item = 0; item < 3; ++item) {
+            QStringList read;
+            for (const TExtCustRow& row : dm.SearchExternalCustomers(item, " ", false))
+                read << QStringList{row.TEL, row.NAME, row.KANA}.join("/");
+            read.sort();
+            QCOMPARE(read, stored);
+        }
+    }
+
+    // The link opens on a good table, which then goes: the search must raise the error instead of
+    // returning an empty list.
+    void searchInADroppedTableRaisesAnError()
+    {
+        makeExternal("CUSTOMER", plainColumns(), searchedCustomers());
+        linkTo("CUSTOMER", plainColumns(), "");
+        TdmCmn dm;
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        {
+            QSqlQuery q(dm.custDatabase());
+            QVERIFY2(q.exec("drop table CUSTOMER"), qPrintable(q.lastError().text()));
+        }
+        // Stays empty when nothing is raised.
+        QString message;
+        try {
+            dm.SearchExternalCustomers(0, "031", false);
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+    }
+
     // Two ways the link can fail: a data source name that does not exist, and a file in a folder
     // that does not exist, with NoCreat=1 so the driver does not try to make the file.
     void unreachableDatabaseShowsOneBoxAndTheSystemDatabaseWorks_data()
@@ -246,7 +371,7 @@
     // link is never opened.
     void linkOffUsesTheOwnCustomers()
     {
-        makeExternal("CUSTOMER", {"CUST_TEL_NON", "CUST_NAME", "CUST_KANA"},
+        makeExternal("CUSTOMER", plainColumns(),
                      {{"0312345678", "外部", "ガイブ"}});
         gSettings().custDbPath = connectionString();
         TdmCmn dm;
